The match set-up spells out its own data more often than it needs to. Every fighter record and move table is listed once to put it into the match state and once more to read it back. The default records are stored, read out again, changed by the bout's definition and stored a second time. The four image sheets each repeat the same loading steps. A new table or sheet therefore means keeping several copies in step, and a forgotten one goes unnoticed. Please state each record and each sheet once, and store the records once per match. What the match holds after set-up must stay the same.

The records part of the set-up takes a detour. `buildRecords` stores `FighterSetup::defaults()` into the match data, calls `gatherRecords` to read the same values back into a new `FighterSetup`, lets `applyBoutDefinition` write over that, and stores the result again. The first store and the gathering achieve nothing lasting, because the second `storeRecords` assigns every member that the first one assigned.

The cost is mainly in maintenance. `gatherRecords` holds twenty assignments, and `storeRecords` is its mirror image with the two sides swapped. Someone who adds a table to `FighterSetup` has to add it to both. If it goes into neither list, the match never receives it. If it goes only into `storeRecords`, the result still happens to be right, because the `FighterSetup` inside `gatherRecords` starts from its own defaults. That makes the second list worse than redundant: leaving a member out of it shows no symptom, so nobody can tell whether the list matters.

The gathering step exists because a bout definition writes over a `FighterSetup`, while the match data keeps the same values in a different arrangement, partly in `d` and partly in `d.matchVars`. But the definition does not have to start from the match data. It needs a setup that holds the defaults, and `FighterSetup::defaults()` already is one. So the values can be finished before the match data is touched at all.

The roster header already offers this operation. `setupForBout` is documented as returning the defaults with the bout's definition applied, and just the defaults for an invalid bout. That is the same outcome as the present sequence, in which `applyBoutDefinition` changes nothing for an invalid number and the defaults are stored again. I therefore call `setupForBout` with `levelSelect` and pass the result to `storeRecords`. Building the setup by hand in `buildRecords` would also work, but it would repeat in this class what the roster already provides.

With that, `gatherRecords` has no remaining purpose and goes away. I considered keeping both directions and driving them from one table of member pairs. That would also state each record once, but it needs machinery for members of different types, and it would serve a read-back that nobody needs. A plain list of assignments in `storeRecords` is easier to read and to extend.

Since the setup now exists only to be stored, `storeRecords` can take it by value and move out of it. The members that hold texts gain from this: `playerStats` with its image names, the two `NumberOfUses` tables for attacks and defends, the special one, `enemySpriteLabels` and `enemyActionTypes`. The integer tables stay as plain assignments, because moving an `int` is the same as copying it and a `std::move` there would only add noise. `enemyStats` holds numbers and flags, so it also stays a plain assignment.

The comment above `storeRecords` needs care as well. It says that the opponent's traits are put in place last, but they arrive with `enemyStats`, as the remark on that line says, before the slot images and kinds. Since I am rewriting the comment to say that the setup is given up, I also describe the order as it is. A local `mv` for `d.matchVars` shortens the eight attack and defend lines, and `loadSheets` already uses the same name for the same thing.

The sheets show the same weakness in another form. `loadSheets` does two things for each sheet: it looks up the atlas and keeps its address, then makes an image sheet from a file and that descriptor. This pair is written four times, and each pair mentions its descriptor member twice. A copied pair in which only one of the two mentions has been changed would still compile, and it would cut one image with another image's frames.

I describe a sheet with a small struct, `SheetSlot`, which holds the atlas name, the image file and references to the two members that receive the results. `loadSheets` then lists four slots and runs one loop over them. The descriptor passed to `newImageSheet` is always the one just stored in the same slot, so that mismatch can no longer be written by accident. The references can be assigned through a `const SheetSlot`, because the constness applies to the struct and not to what its references refer to.

I keep the image file as a separate field and do not derive it from the atlas name. For `defended`, `plusstars` and `damagestars` the file is the atlas name with `.png` added, but the interface sheet is `sprites.uispritesheet` as an atlas and `sprites/uispritesheet.png` as a file. A rule with one exception would be harder to follow than two literals side by side. The loading order stays as it is: the interface sheet first, then the defended markers, the plus stars and the damage stars.

Take `levelSelect` equal to 7. Under the present lines, twenty members are assigned with defaults, twenty are read back, the definition of bout 7 is applied, and twenty are assigned again, which makes sixty member assignments. Under the new lines, `setupForBout(7)` yields the defaults with the same definition applied, and `storeRecords` assigns the twenty members once. A member that the definition leaves alone, such as a special row's stamina need with its default of 1, ends up as 1 either way. A member that it does set ends up with the definition's value either way.

For a sheet, take `plusstars`. At present, `mv.plusStarsSheetInfo` receives the address of the `plusstars` atlas and `mv.plusStarsImageSheet` the sheet made from `plusstars.png` with that atlas's description. In the loop, the third slot refers to the same two members and carries the same two names, so both members receive the same values.

One detail does change in the middle of the work: the match data no longer holds bare defaults for a moment before the definition is applied. That would matter only if something read the match data between the two stores, and a bout definition receives nothing but a `FighterSetup`, so it cannot. `run` still calls `buildRecords` as its last action and then returns true. Its comment for steps 9 and 10 now says that the records are stored once they are built, and the step numbers stay.

A test should run the set-up for a few bouts, including 1 and 60, and compare each of the twenty members in the match data with the matching member of `setupForBout` for that bout. This would catch a member missing from `storeRecords`, which is now the one place where it can be forgotten. For the sheets, it is enough to check that each of the four descriptors is the atlas of the expected name and that each image sheet is set. The extra standard headers cover `std::shared_ptr`, `std::string_view` and `std::move`, which the new lines use directly.

@@ -1,6 +1,9 @@
 #include "match/MatchSetup.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "atlases/Atlases.h"
 #include "engine/Engine.h"
@@ -12,52 +15,35 @@
 
 namespace {
 
-// The records as the match holds them, gathered into the form a bout definition writes.
-FighterSetup gatherRecords(const MatchData& d)
+// One sheet of the match: the atlas that describes it, the image file that the atlas cuts,
+// and the places in the match state for the descriptor and for the sheet made from the two.
+struct SheetSlot {
+    std::string_view atlasName;
+    std::string imageFile;
+    const atlases::SheetInfo*& info;
+    std::shared_ptr<engine::ImageSheet>& imageSheet;
+};
+
+// Puts a finished set-up in place: the player's record, the attack and defend tables, the
+// special tables, the opponent's record with its traits, then its slot images, kinds, damage
+// tables and stamina needs. The set-up is given up, so its texts are moved, not copied.
+void storeRecords(MatchData& d, FighterSetup s)
 {
-    FighterSetup s;
-    s.playerStats = d.playerStats;
-    s.playerAttackDMGLo = d.matchVars.playerAttackDMGLo;
-    s.playerAttackDMGHi = d.matchVars.playerAttackDMGHi;
-    s.playerAttackSTA = d.matchVars.playerAttackSTA;
-    s.playerAttackNumberOfUses = d.matchVars.playerAttackNumberOfUses;
-    s.playerDefendDMGLo = d.matchVars.playerDefendDMGLo;
-    s.playerDefendDMGHi = d.matchVars.playerDefendDMGHi;
-    s.playerDefendSTA = d.matchVars.playerDefendSTA;
-    s.playerDefendNumberOfUses = d.matchVars.playerDefendNumberOfUses;
-    s.playerSpecialSTA = d.playerSpecialSTA;
-    s.playerSpecialNumberOfUses = d.playerSpecialNumberOfUses;
-    s.enemyStats = d.enemyStats;
-    s.enemySpriteLabels = d.enemySpriteLabels;
-    s.enemyActionTypes = d.enemyActionTypes;
-    s.enemyAttackHealthDMG = d.enemyAttackHealthDMG;
-    s.enemyAttackStaminaDMG = d.enemyAttackStaminaDMG;
-    s.enemyAttackActionDMG = d.enemyAttackActionDMG;
-    s.enemyAttackStaminaRequired = d.enemyAttackStaminaRequired;
-    s.enemyDefendDMG = d.enemyDefendDMG;
-    s.enemyDefendStaminaRequired = d.enemyDefendStaminaRequired;
-    return s;
-}
-
-// Puts the records in place, in the order the set-up builds them: the player's record, the
-// attack and defend tables, the special tables, the opponent's record, its slot images,
-// kinds, damage tables and stamina needs, and last its traits.
-void storeRecords(MatchData& d, const FighterSetup& s)
-{
-    d.playerStats = s.playerStats;
-    d.matchVars.playerAttackDMGLo = s.playerAttackDMGLo;
-    d.matchVars.playerAttackDMGHi = s.playerAttackDMGHi;
-    d.matchVars.playerAttackSTA = s.playerAttackSTA;
-    d.matchVars.playerAttackNumberOfUses = s.playerAttackNumberOfUses;
-    d.matchVars.playerDefendDMGLo = s.playerDefendDMGLo;
-    d.matchVars.playerDefendDMGHi = s.playerDefendDMGHi;
-    d.matchVars.playerDefendSTA = s.playerDefendSTA;
-    d.matchVars.playerDefendNumberOfUses = s.playerDefendNumberOfUses;
+    MatchVars& mv = d.matchVars;
+    d.playerStats = std::move(s.playerStats);
+    mv.playerAttackDMGLo = s.playerAttackDMGLo;
+    mv.playerAttackDMGHi = s.playerAttackDMGHi;
+    mv.playerAttackSTA = s.playerAttackSTA;
+    mv.playerAttackNumberOfUses = std::move(s.playerAttackNumberOfUses);
+    mv.playerDefendDMGLo = s.playerDefendDMGLo;
+    mv.playerDefendDMGHi = s.playerDefendDMGHi;
+    mv.playerDefendSTA = s.playerDefendSTA;
+    mv.playerDefendNumberOfUses = std::move(s.playerDefendNumberOfUses);
     d.playerSpecialSTA = s.playerSpecialSTA;
-    d.playerSpecialNumberOfUses = s.playerSpecialNumberOfUses;
+    d.playerSpecialNumberOfUses = std::move(s.playerSpecialNumberOfUses);
     d.enemyStats = s.enemyStats;  // its traits and trait slots included
-    d.enemySpriteLabels = s.enemySpriteLabels;
-    d.enemyActionTypes = s.enemyActionTypes;
+    d.enemySpriteLabels = std::move(s.enemySpriteLabels);
+    d.enemyActionTypes = std::move(s.enemyActionTypes);
     d.enemyAttackHealthDMG = s.enemyAttackHealthDMG;
     d.enemyAttackStaminaDMG = s.enemyAttackStaminaDMG;
     d.enemyAttackActionDMG = s.enemyAttackActionDMG;
@@ -104,7 +90,7 @@
     // 8. The tuning constants.
     setTuningConstants(d.matchVars);
 
-    // 9 and 10. The default records, then the chosen bout's definition over them.
+    // 9 and 10. The default records with the chosen bout's definition over them, stored once built.
     buildRecords();
     return true;
 }
@@ -113,17 +99,19 @@
 {
     engine::DisplayFactory& display = match_.context.engine.display();
     MatchData& d = match_.data;
+    MatchVars& mv = d.matchVars;
 
-    d.sheetInfo = &atlases::atlas("sprites.uispritesheet");
-    d.uiImageSheet = display.newImageSheet("sprites/uispritesheet.png", d.sheetInfo->getSheet());
-
-    MatchVars& mv = d.matchVars;
-    mv.defendedSheetInfo = &atlases::atlas("defended");
-    mv.defendedImageSheet = display.newImageSheet("defended.png", mv.defendedSheetInfo->getSheet());
-    mv.plusStarsSheetInfo = &atlases::atlas("plusstars");
-    mv.plusStarsImageSheet = display.newImageSheet("plusstars.png", mv.plusStarsSheetInfo->getSheet());
-    mv.damageStarsSheetInfo = &atlases::atlas("damagestars");
-    mv.damageStarsImageSheet = display.newImageSheet("damagestars.png", mv.damageStarsSheetInfo->getSheet());
+    // In loading order: the interface sheet, then the three effect sheets.
+    const SheetSlot slots[] = {
+        {"sprites.uispritesheet", "sprites/uispritesheet.png", d.sheetInfo, d.uiImageSheet},
+        {"defended", "defended.png", mv.defendedSheetInfo, mv.defendedImageSheet},
+        {"plusstars", "plusstars.png", mv.plusStarsSheetInfo, mv.plusStarsImageSheet},
+        {"damagestars", "damagestars.png", mv.damageStarsSheetInfo, mv.damageStarsImageSheet},
+    };
+    for (const SheetSlot& slot : slots) {
+        slot.info = &atlases::atlas(slot.atlasName);
+        slot.imageSheet = display.newImageSheet(slot.imageFile, slot.info->getSheet());
+    }
 }
 
 void MatchSetup::resetMatchCounters()
@@ -165,12 +153,7 @@
 
 void MatchSetup::buildRecords()
 {
-    MatchData& d = match_.data;
-    storeRecords(d, FighterSetup::defaults());
-
-    FighterSetup bout = gatherRecords(d);
-    applyBoutDefinition(match_.context.state.levelSelect, bout);
-    storeRecords(d, bout);
+    storeRecords(match_.data, setupForBout(match_.context.state.levelSelect));
 }
 
 }  // namespace boxing
